Changing an animator's status while a cross-fade is still running makes the figure jump: the clip that was only partly faded in is suddenly shown at full strength. Two status changes in one frame jump in the same way. A switch should start from the pose on screen, also when blends are interrupted repeatedly, and the clips fading out should keep moving, with bounded memory and sampling cost. Uninterrupted switches must look as they do now. It is acceptable that the lowest int value becomes reserved, and that an interrupted blend ignores clips replaced after the interruption.

The fault sits in `SetInteger`. When the selecting parameter changes, it copies `state` and `stateTime` into `previous` and `previousTime`, then sets `fade` back to 0. The comment above those lines promises a blend from wherever the current blend stands, but the code only remembers the clip that was fading in. `CurrentPose` then mixes `Sample(previous, previousTime)` with the new clip at `fade` 0, so it shows that clip at full strength. Whatever was still fading out is forgotten.

Small numbers make this concrete. Suppose status 0 rests at y = 0, status 1 has a clip that holds y = 1, and status 2 has a clip that holds y = 0. With `crossFade` 0.15 and a `dt` of 0.03, two updates after the switch to 1 bring `fade` to 0.4, and the pose has y = 0.4. Switching to 2 now makes `previous` equal to 1 and `fade` equal to 0, so the very next pose has y = 1. The figure jumps up by 0.6 before it starts to sink.

Two changes within one frame show the same fault in its purest form. Going from 0 to 1 leaves `fade` at 0, so nothing of clip 1 has been seen. Going on to 2 before any update makes clip 1 the source of the blend, and the pose leaps from y = 0 to y = 1. That clip should never have appeared at all.

The cheapest repair is to store the current pose and blend from that frozen pose. It removes the jump in position, but a figure in the middle of a hop would stop dead while the new clip fades in. An ordinary cross-fade keeps both clocks running, since `Update` advances `previousTime` along with `stateTime`. I want an interrupted blend to behave the same way, so the clips that still have a share in the picture should run on.

`AnimPose::Lerp` makes this easy, because it mixes position, Euler angles and scale linearly, number by number. A blend of a blend is therefore a weighted sum of the original clips. If A and B are mixed at f and the result is mixed with C at g, the shares are (1 - f)(1 - g), f(1 - g) and g. I can keep a flat list of clips, each with its own time and share, instead of functions nested ever deeper. The comment in `Lerp` should say that something now depends on this linearity, because a later change to shortest-turn mixing would break the sum.

That list becomes `BlendSource`, a small callable class local to this source file. Adding a clip with a given share scales the existing shares by one minus it, which is the same arithmetic as the formula above. Calling the object with a time sums the poses, and each clip is sampled at its own start time plus that time. A clip that is empty contributes the neutral `AnimPose{}`, so a status without a clip can take part in the blend as well.

The object has to live somewhere, and I would rather not touch the class declaration, which other files include. An `AnimationClip` is a `std::function` from a time to a pose, and `BlendSource` has exactly that shape. So it goes into `clips` under a reserved key, `kBlendSource`, and `previous` points at that key. `CurrentPose` needs no new branch, because its existing `Sample(previous, previousTime)` call finds the source like any other clip. The price is that the lowest int value is no longer free for a real clip. The status values I know of in callers are small numbers such as 1, 2, 3 and 7, so I accept that and state it at `SetClip`.

`SetInteger` then has three cases. If the last blend has finished, or `crossFade` is not positive, it copies `state` and `stateTime` as it does today, so an uninterrupted switch gives the same poses. If `fade` lies between 0 and 1, it builds a source from the old blend and makes it the previous clip with `previousTime` 0. If `fade` is still 0, it leaves `previous` and `previousTime` alone, because the clip being left has no share in the pose. In each case the existing lines after this still set the new `state` and reset `fade`.

With the first example, the switch at `fade` 0.4 creates a source with share 0.6 for status 0 and 0.4 for status 1. At `fade` 0 the pose has y = 0.4, which is what was on screen. One more update brings `fade` to 0.2, and y becomes 0.4 times 0.8, or 0.32, so the figure sinks smoothly towards 0. In the example with two changes in one frame, `previous` stays at status 0 and the pose stays at y = 0.

An interrupted blend can itself be interrupted. In that case the existing source is copied, its clips are moved forward by `previousTime`, and the current clip is added with the present `fade` as its share. Moving the times forward matters, because `previousTime` starts again at 0 for the new source, and without it the old clips would jump back in time. I recognise the existing source through `std::function::target`, so the code acts on the stored type and not only on the key.

A caller that flips the status on every frame would make the list grow without limit, so I cap it at four clips. Dropping the faintest clip would cause a small jump, so instead the two oldest are baked into a still pose that takes their combined share. With a `fade` of 0.2 at every interruption, the fourth one yields shares of 0.4096, 0.1024, 0.128, 0.16 and 0.2, and the first two become one still pose with share 0.512. The sum at that moment is unchanged apart from rounding, and only the oldest motion stops.

The source holds copies of clips, which may own captured data, so it should not outlive its use. `Update` discards it once `fade` reaches 1, when `CurrentPose` returns the new clip alone. A switch with `crossFade` at zero in the middle of a blend discards it too, since no later update would see that blend end. `DropBlendSource` checks the stored type before it erases anything.

Copying the clips has one side effect. If a caller replaces a clip through `SetClip` while an interrupted blend is fading out, the blend finishes with the old clip, and the replacement applies the next time that status plays. I prefer this to looking the clip up again on each sample, because an exchange in the middle of a fade would bring back the jump this work is meant to remove.

Tests should pin down that `CurrentPose` gives the same value immediately before and after a `SetInteger` call at partial `fade`, for one interruption and for five in a row, so that baking is reached. Another case should make two changes without an update between them and expect the pose to stay put. One more should interrupt a blend between moving clips, advance a frame, and compare the result with the weighted sum worked out by hand. The plain switch from 0 through 0.5 to 1 should keep passing as it is.

@@ -1,6 +1,7 @@
 /*
  * Plays procedural clips that return a pose offset for a given time. SetInteger switches clips,
- * Update advances the clocks and the blend, and CurrentPose mixes the old and new clip. The
+ * Update advances the clocks and the blend, and CurrentPose mixes the old and new clip. A switch
+ * in the middle of a blend turns that blend into the old clip, so the pose never jumps. The
  * renderer calls ApplyPose before drawing and RestorePose after it, and finds the enabled
  * animators in the list kept by RenderSystem.
  */
@@ -8,6 +9,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include <glm/gtc/constants.hpp>
 
@@ -18,7 +23,7 @@
 
 AnimPose AnimPose::Lerp(const AnimPose& a, const AnimPose& b, float t) {
     // Euler angles are mixed number by number, not along the shortest turn: halfway from 0 to 350
-    // degrees is 175.
+    // degrees is 175. BlendSource sums shares of poses and relies on every part being linear.
     return {glm::mix(a.position, b.position, t), glm::mix(a.euler, b.euler, t), glm::mix(a.scale, b.scale, t)};
 }
 
@@ -83,13 +88,96 @@
 
 }  // namespace Animations
 
+namespace {
+
+// Where an interrupted blend is kept among the clips. Not available as a state's value.
+constexpr int kBlendSource = std::numeric_limits<int>::min();
+
+// An interrupted blend, playing as a clip: the clips that had a share in it run on, and their
+// shares stay as they were at the switch.
+class BlendSource {
+public:
+    // Mixes a clip in the way AnimPose::Lerp would: it gets `share`, the others keep the rest.
+    void Add(AnimationClip clip, float time, float share) {
+        for (Layer& l : layers) l.share *= 1 - share;
+        layers.push_back(Layer{std::move(clip), time, share});
+        if (layers.size() > kMaxLayers) BakeOldest();
+    }
+
+    void Advance(float seconds) {
+        for (Layer& l : layers) l.time += seconds;
+    }
+
+    // The pose `time` seconds after the switch.
+    AnimPose operator()(float time) const {
+        AnimPose sum{glm::vec3(0), glm::vec3(0), glm::vec3(0)};
+        for (const Layer& l : layers) {
+            AnimPose p = l.PoseAt(time);
+            sum.position += p.position * l.share;
+            sum.euler += p.euler * l.share;
+            sum.scale += p.scale * l.share;
+        }
+        return sum;
+    }
+
+private:
+    struct Layer {
+        AnimationClip clip;
+        float time;   // the clip's own time at the switch
+        float share;  // the shares of all layers add up to 1
+        AnimPose PoseAt(float later) const { return clip ? clip(time + later) : AnimPose{}; }
+    };
+
+    // Switching every frame would add layers without end. Joining the two oldest into a still
+    // pose stops their motion but leaves the sum at this moment as it is.
+    void BakeOldest() {
+        float share = layers[0].share + layers[1].share;
+        AnimPose still = AnimPose::Lerp(layers[0].PoseAt(0), layers[1].PoseAt(0), layers[1].share / share);
+        layers.erase(layers.begin());
+        layers.front() = Layer{[still](float) { return still; }, 0.0f, share};
+    }
+
+    static constexpr size_t kMaxLayers = 4;
+    std::vector<Layer> layers;  // oldest first
+};
+
+// Frees the clips held by a blend that is over.
+void DropBlendSource(std::map<int, AnimationClip>& clips) {
+    auto it = clips.find(kBlendSource);
+    if (it != clips.end() && it->second.target<BlendSource>()) clips.erase(it);
+}
+
+}  // namespace
+
 void Animator::SetInteger(const std::string& name, int value) {
     params[name] = value;
     // Setting the value that already plays does not restart its clip.
     if (name != parameter || value == state) return;
     // Blend from wherever the current blend stands.
-    previous = state;
-    previousTime = stateTime;
+    if (fade >= 1 || crossFade <= 0) {
+        DropBlendSource(clips);
+        previous = state;
+        previousTime = stateTime;
+    } else if (fade > 0) {
+        auto clipOf = [this](int key) {
+            auto it = clips.find(key);
+            return it == clips.end() ? AnimationClip{} : it->second;
+        };
+        AnimationClip old = clipOf(previous);
+        BlendSource source;
+        if (const BlendSource* held = old.target<BlendSource>()) {
+            // Interrupted once more: its clips go on from where they are now.
+            source = *held;
+            source.Advance(previousTime);
+        } else {
+            source.Add(std::move(old), previousTime, 1);
+        }
+        source.Add(clipOf(state), stateTime, fade);
+        clips[kBlendSource] = std::move(source);
+        previous = kBlendSource;
+        previousTime = 0;
+    }
+    // Otherwise fade is 0: nothing of the clip being left has shown yet, so the older one stays.
     state = value;
     stateTime = 0;
     fade = crossFade > 0 ? 0 : 1;
@@ -100,6 +188,7 @@
     return it == params.end() ? 0 : it->second;
 }
 
+// Any value but kBlendSource. An interrupted blend holds copies, so it ends with the clips it had.
 void Animator::SetClip(int value, AnimationClip clip) { clips[value] = std::move(clip); }
 
 AnimPose Animator::Sample(int value, float time) const {
@@ -118,7 +207,10 @@
     stateTime += dt;
     previousTime += dt;
     // With crossFade 0.15 and dt 0.03, fade grows by 0.2 and the blend takes five updates.
-    if (fade < 1) fade = std::min(1.0f, fade + (crossFade > 0 ? dt / crossFade : 1.0f));
+    if (fade < 1) {
+        fade = std::min(1.0f, fade + (crossFade > 0 ? dt / crossFade : 1.0f));
+        if (fade >= 1) DropBlendSource(clips);
+    }
 }
 
 Transform* Animator::Target() const {
